The Link, Read and Write commands run on the request each dialog hands over, but the dialog tests check the separate getters and never look at that request. A swapped pair of parameter groups, a lost time-out or a station list shifted by one would go unnoticed. Please cover the requests of the three dialogs: the Link dialog's line settings, including time-outs, echo and RS-485, with out-of-range stored values mended; the Read dialog's station and groups; and the stations the Link and Write dialogs make of typed lists, ranges and the all-stations choice.

The commands behind these dialogs do not call the getters one by one. Each takes a request: `LinkRequest`, `ReadRequest` or `WriteRequest`. The present checks stop one step short of that. The Read test compares `dlg.readBasic()` and `dlg.readAdvanced()` with a pair, and the Write test compares `dlg.stations()`, yet neither looks at the object that actually reaches the command.

That step is small but easy to get wrong. `ReadRequest` and `WriteRequest` are aggregates that the dialogs fill by position, and each ends in two adjacent `bool` members. Exchanging the two groups would compile without a warning. The command would then read or write the wrong half of the parameters, which on a drive is a costly mistake.

The Read test gives a concrete case. After the three clicks on basic, advanced and basic, the getters return false and true, and the present check is satisfied. If `request()` had its groups swapped, that check would still pass, because it never touches the request. Comparing the request with station 42, false and true fails at once, since the swapped request would carry 42, true and false.

I also want the opposite state, so that a request with a constant in one place cannot pass. At that point advanced is the last checked box, so one more click on it unchecks it and checks basic again, as the comment in that test describes. Moving the station combo to index 253 at the same time selects the entry that the test already knows as "254". The request must then be 254, true and false, so all three members change between the two checks.

The Write test has a weaker spot in its all-stations check, which looks at the size, 254, and at the disabled text field. A list running from 0 to 253 has that size too, yet it includes station 0 and misses station 254. I compare the list with the numbers 1 to `kStationMax` instead of only counting it, and I keep the size check because it also covers the disabled field. The Link dialog needs the same expected list, so a small helper builds it once.

Next comes the typed text. The dialog's hint offers "1,3,5-12" as its example, so that is the text a user is most likely to imitate, and it should give 1, 3 and then 5 through 12. The header promises ascending stations, so "9,4" should give 4 and 9. The text "," names no station and should give an empty list, which agrees with the message that the later part of the test expects from OK. I leave out duplicates and numbers above 254, because nothing I know of states what should happen to them, and a test should not invent the rule.

Going back from all stations to "Single:" also deserves a check. The text field should be enabled again, and the request should hold station 9 with both groups on, because the dialog starts that way and nothing has touched the groups. After the dialog is finally accepted with "4", the request should hold station 4 and both groups. That is the moment when the command would take it, so it is worth pinning in addition to `dlg.stations()`.

The Link dialog has the widest request, and it gets a test of its own. I store COM port 8, 7 data bits, parity code 2 and stop-bit code 2, together with a reply time-out of `kReadTimeoutMaxMs`, a character gap of `kCharGapMinMs`, and both echo and RS-485 on. The line in the request should then read 8, 38400, 7, 2, 2, 10000, 10, true and true. Apart from the baud rate, each of these values differs from its default, so a member that the dialog forgets to copy shows up as a mismatch. I leave the baud rate at 38400 because I do not want to assume which other rates the combo offers.

The two time-outs sit on an end of their ranges on purpose, because an off-by-one comparison would drop exactly those values. The second half of the test goes one step outside: port 0, a reply time-out of `kReadTimeoutMinMs - 1`, which is 49, and a gap of `kCharGapMaxMs + 1`, which is 5001. `LineSettingsOf` documents that a port outside 1..8 becomes 1 and that a time-out outside its range becomes 0, and it describes this as what the dialog presets. The expected line is therefore 1, 38400, 8, 0, 0, 0, 0, false and false. That the constructor takes its values through this function is probable rather than something I have confirmed, but the documented result is the same either way.

No button has been pressed in that test, so the request should say `LinkButton::Close`, and its port name should be empty because a COM port is selected. I do not press the Link button here, since the opening comment leaves the buttons to link_commands_test. That comment says these tests cover what the dialogs show and refuse, so it has to mention what they hand to their commands as well. I leave network ports out too, because I would have to guess the form of a stored port name.

For the comparisons I considered separate expectations per member, and also an equality operator on the request types. The operator belongs to production headers and would exist only for tests. Separate expectations would make the tests long, and it would be easy to leave out a member. Small overloads that turn a request into a `std::tuple` fit the way this file already compares groups of values, and a failure prints the complete set.

The change touches tests only, and the existing expectations stay as they are. The new helpers need `<numeric>` for `std::iota`, and I include `<utility>` and `<vector>` for the table of typed texts.

@@ -1,5 +1,6 @@
-// What the Link, Read and Write dialogs show and refuse before any button is
-// pressed; their buttons are driven end to end in link_commands_test.
+// What the Link, Read and Write dialogs show, what they refuse and the request
+// they hand to their commands; their buttons are driven end to end in
+// link_commands_test.
 #include "dialogs_helpers.h"
 
 #include "base/marben_app.h"
@@ -15,12 +16,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kolt {
 namespace {
 
 std::string FakeDevice(int n) { return "/dev/fake" + std::to_string(n); }
+
+// 1..254, what "all stations" stands for.
+std::vector<int> AllStations() {
+    std::vector<int> all(kStationMax);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The members of what a dialog hands to its command, to compare in one go.
+auto Parts(const LineSettings& l) {
+    return std::tuple(l.comPort, l.baudRate, l.dataBits, l.parity, l.stopBits, l.readTimeoutMs, l.charGapMs, l.echo, l.rs485);
+}
+auto Parts(const ReadRequest& r) { return std::tuple(r.station, r.readF, r.readC); }
+auto Parts(const WriteRequest& r) { return std::tuple(r.stations, r.writeBasic, r.writeAdvanced); }
 
 TEST(LinkDialog, StoredSettingsMendedAndLockedWhileLinked) {
     CMarbenApp app;
@@ -48,6 +66,31 @@
     EXPECT_TRUE(linked.findChild<QWidget*>("unlinkButton")->isEnabled() && !dlg.findChild<QWidget*>("unlinkButton")->isEnabled());
 }
 
+TEST(LinkDialog, RequestCarriesLineOptionsAndStations) {
+    CMarbenApp app;
+    app.currentStation = 17;
+    // The last COM port and time-outs at an end of their ranges are kept.
+    std::tie(app.settings.comPort, app.settings.dataBits, app.settings.parity, app.settings.stopBits) = std::tuple(8, 7, 2, 2);
+    std::tie(app.settings.readTimeoutMs, app.settings.charGapMs) = std::tuple(kReadTimeoutMaxMs, kCharGapMinMs);
+    app.settings.echo = app.settings.rs485 = 1;
+    CLinkDialog dlg(app, nullptr, FakeDevice);
+    EXPECT_EQ(Parts(dlg.request().line), std::tuple(8, 38400, 7, 2, 2, 10000, 10, true, true));
+    EXPECT_TRUE(dlg.request().button == LinkButton::Close && dlg.request().portName.empty());
+
+    EXPECT_EQ(dlg.request().stations, std::vector<int>{17});
+    dlg.findChild<QLineEdit*>("stationEdit")->setText("1,3,5-12");
+    EXPECT_EQ(dlg.request().stations, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+    dlg.findChild<QRadioButton*>("allRadio")->click();
+    EXPECT_EQ(dlg.request().stations, AllStations());
+
+    // One step outside: COM1, and 0 for the port kind's default time-outs.
+    app.settings = {};
+    std::tie(app.settings.comPort, app.settings.readTimeoutMs, app.settings.charGapMs) =
+        std::tuple(0, kReadTimeoutMinMs - 1, kCharGapMaxMs + 1);
+    CLinkDialog mended(app, nullptr, FakeDevice);
+    EXPECT_EQ(Parts(mended.request().line), std::tuple(1, 38400, 8, 0, 0, 0, 0, false, false));
+}
+
 void ClickOk(QDialog* d) { d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click(); }
 
 TEST(ReadDialog, PresetGroupsAndMonitoringLock) {
@@ -61,6 +104,10 @@
     EXPECT_EQ(basic->text() + "|" + advanced->text(), "Basic Function (Fxx)|Advanced Function (Cxx)");
     for (QCheckBox* box : {basic, advanced, basic}) box->click();
     EXPECT_EQ((std::pair{dlg.readBasic(), dlg.readAdvanced()}), (std::pair{false, true}));
+    EXPECT_EQ(Parts(dlg.request()), std::tuple(42, false, true));
+    advanced->click();  // the last one checked again, now the other way round
+    dlg.findChild<QComboBox*>("stationCombo")->setCurrentIndex(253);
+    EXPECT_EQ(Parts(dlg.request()), std::tuple(254, true, false));
 
     app.monitoringFlag = 1;  // the monitored station and both groups, fixed
     app.currentStation = 3;
@@ -83,7 +130,21 @@
     EXPECT_EQ(dlg.stations(), std::vector<int>{9});
     all->click();
     EXPECT_EQ(std::tuple(edit->isEnabled(), dlg.stations().size()), std::tuple(false, 254u));
+    EXPECT_EQ(dlg.request().stations, AllStations());
     single->click();
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(Parts(dlg.request()), std::tuple(std::vector<int>{9}, true, true));
+
+    // The hint's own example, a list out of order and a text without a station.
+    const std::vector<std::pair<const char*, std::vector<int>>> typed{
+        {"1,3,5-12", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"9,4", {4, 9}},
+        {",", {}},
+    };
+    for (const auto& [text, stations] : typed) {
+        edit->setText(text);
+        EXPECT_EQ(dlg.request().stations, stations) << text;
+    }
 
     // OK with a text that names no station: a message, and the dialog stays.
     QString seen;
@@ -99,6 +160,7 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(std::tuple(seen, dlg.stations()), std::tuple("No station selected !!", std::vector<int>{4}));
+    EXPECT_EQ(Parts(dlg.request()), std::tuple(std::vector<int>{4}, true, true));
 }
 
 }  // namespace
